The region selection tests only use a square preview box. The click test and the cell test always pass the same number for width and height, so code that confuses the two would still pass. Please cover clicks and drawn cells, in all five layouts, on a box that is clearly wider than it is high. The tests should also confirm that a click just inside a drawn cell picks that same cell, on both the square and the wide box. A failing click check should say which box it used. The existing checks stay as they are.

RegionSelection::pick and selectionCells both take a width W and a height H, and the header describes the box as W x H. The tests never use that freedom. The click loop calls s.pick(c.x, c.y, kBox, kBox), and the cell checks call selectionCells with kBox twice. With kBox at 303, every limit derived from the width equals the limit derived from the height.

This hides the most likely mistake in code of this shape, which is using W where H belongs or passing the two in the wrong order. Take the existing case with layout 'n' and a click at (101, 202), which expects cell 4. The thirds of 303 are 101 and 202 on both axes, so x lies in the left column and y in the middle row. If the two sides were swapped, the limits would be the same numbers and the case would still pass.

I want a second box whose sides differ, and I choose 240 by 120. Both sides are divisible by 2, 3 and 4, so the halves are 120 and 60, the quarters 60 and 30, and the thirds 80 and 40. The 303 box already exists to make rounding show, as its comment says. The new box has a different purpose, so it should not bring in rounding questions of its own. A failure on it then points at the axes and not at a remainder.

With this box the same kind of boundary click becomes telling. In layout 'q' with mode 1, a click at (120, 60) lies on the last pixel of the left half and of the upper half, so it must give cell 7. With the sides swapped, the limit for x would be 60 and the limit for y 120, so x would fall in the right half and the result would be 9. In layout 'n', a click at (80, 40) must give 7, while swapped sides would give 8.

For the click test I prefer extending the existing table to writing a second loop. The Case struct can carry a width and a height that default to kBox, so the rows already there keep their meaning and their text. Only the new rows state the other box. A separate test with its own struct would repeat the loop body for no gain, and the two copies could drift apart.

The new rows should visit all four quarter modes and the ninths. Modes 2 to 4 leave part of the box uncovered, and there an earlier choice has to survive a click outside the cells. On the wide box mode 2 spans x from 60 to 180, so 59 and 181 must leave the cell alone. Mode 3 spans y from 30 to 90, so 29 and 91 must do the same. For mode 4 I need one click outside in each direction, because it is limited on both axes.

For mode 4 I keep the clicks that should hit one pixel inside the cell, at (61, 31) and (179, 89). The misses at x = 59 and at y = 91 lie one pixel outside. The visible mode 4 row on the square box, a click at (151, 228), pins a miss, and I do not want this work to settle the exact edge pixel of that mode as a side effect. The purpose here is the two axes, and these clicks test them fully.

Once the loop runs on two boxes, its failure message is no longer sufficient. It prints the layout, the mode and the point, but the same point means different things on the two boxes. Adding the width and height to the message makes a failing row easy to find in the table.

The drawn cells need their own literal rectangles. For mode 4 the square box gives {5, 75, 75, 227, 227}, where left equals top and right equals bottom, so a transposed rectangle looks the same. On the wide box the cell must be {5, 60, 30, 180, 90}, and swapped sides would give {5, 30, 60, 90, 180} instead. For the ninths I write out the whole list. The present checks look at indices 0, 4 and 8, which are the diagonal, and the comment there already says that the order is row by row from the top left.

One more property follows from having both functions: the rectangle drawn for a cell and the area that answers to a click should agree. I can check it by going through every cell that selectionCells returns, clicking inside two opposite corners and comparing the picked number. The five layouts come from one small helper, so that the loop stays short. This runs on both boxes, which also ties the rounded limits of 303 to the drawn edges.

The corners have to be taken one pixel inside. Neighbouring cells share an edge coordinate, so a click exactly on it can belong to only one of them, and the click table is the place where that rule is pinned. This agreement check also cannot replace the literal values. If both functions confused the sides in the same way, they would still agree with each other, and an empty cell list would make the loop pass without checking anything. The explicit rectangles and clicks cover both situations.

Nothing outside the tests has to change. The header already promises a W x H box, and I expect the implementation to use each side for its own axis. The dialog probably passes the size of its preview area, and I have not checked whether that area is ever other than square. The tests are worthwhile either way, because the two parameters are part of the interface and a mix-up between them should not go unnoticed.

@@ -17,6 +17,11 @@
 // is exactly 101.
 constexpr int kBox = 303;
 
+// A box wider than high, so that a mix-up of width and height shows. Both sides divide by 2, 3 and
+// 4: the halves are 120 and 60, the quarters 60 and 30, the thirds 80 and 40.
+constexpr int kWideW = 240;
+constexpr int kWideH = 120;
+
 TStars at(int x, int y) {
     TStars s;
     s.x = static_cast<std::uint16_t>(x);
@@ -29,6 +34,11 @@
     s.selectionKind = kind;
     s.quarterMode = mode;
     return s;
+}
+
+// Every layout, in the order of the right clicks.
+std::vector<RegionSelection> allLayouts() {
+    return {layout('q', 1), layout('q', 2), layout('q', 3), layout('q', 4), layout('n', 1)};
 }
 
 } // namespace
@@ -53,6 +63,7 @@
         int mode;
         int x, y;
         int before, after;
+        int W = kBox, H = kBox;
     };
     // The boundary pixel belongs to the cell on its left or above: 151 still picks cell 7, 152
     // picks cell 3. Modes 2 to 4 do not cover the whole box, and a click outside their cells keeps
@@ -66,12 +77,24 @@
         {'q', 3, 10, 74, 1, 1},    {'q', 4, 151, 151, 0, 5},  {'q', 4, 74, 151, 2, 2},
         {'q', 4, 151, 228, 2, 2},  {'n', 1, 101, 202, 0, 4},  {'n', 1, 102, 203, 0, 2},
         {'n', 1, 0, 0, 0, 7},      {'n', 1, 302, 302, 0, 3},  {'n', 1, 150, 150, 0, 5},
+        // The wide box: x is measured against the width, y against the height.
+        {'q', 1, 120, 60, 0, 7, kWideW, kWideH},  {'q', 1, 121, 60, 0, 9, kWideW, kWideH},
+        {'q', 1, 120, 61, 0, 1, kWideW, kWideH},  {'q', 1, 121, 61, 0, 3, kWideW, kWideH},
+        {'q', 2, 60, 10, 0, 8, kWideW, kWideH},   {'q', 2, 180, 100, 0, 2, kWideW, kWideH},
+        {'q', 2, 59, 10, 3, 3, kWideW, kWideH},   {'q', 2, 181, 100, 3, 3, kWideW, kWideH},
+        {'q', 3, 10, 30, 0, 4, kWideW, kWideH},   {'q', 3, 200, 90, 0, 6, kWideW, kWideH},
+        {'q', 3, 10, 29, 1, 1, kWideW, kWideH},   {'q', 3, 200, 91, 1, 1, kWideW, kWideH},
+        {'q', 4, 61, 31, 0, 5, kWideW, kWideH},   {'q', 4, 179, 89, 0, 5, kWideW, kWideH},
+        {'q', 4, 59, 60, 2, 2, kWideW, kWideH},   {'q', 4, 120, 91, 2, 2, kWideW, kWideH},
+        {'n', 1, 80, 40, 0, 7, kWideW, kWideH},   {'n', 1, 81, 40, 0, 8, kWideW, kWideH},
+        {'n', 1, 80, 41, 0, 4, kWideW, kWideH},   {'n', 1, 161, 81, 0, 3, kWideW, kWideH},
     };
     for (const Case& c : cases) {
         RegionSelection s = layout(c.kind, c.mode);
         s.selectedCell = c.before;
-        s.pick(c.x, c.y, kBox, kBox);
-        EXPECT_EQ(s.selectedCell, c.after) << c.kind << c.mode << " at " << c.x << "," << c.y;
+        s.pick(c.x, c.y, c.W, c.H);
+        EXPECT_EQ(s.selectedCell, c.after) << c.kind << c.mode << " at " << c.x << "," << c.y
+                                           << " of " << c.W << "x" << c.H;
     }
 }
 
@@ -87,6 +110,15 @@
     EXPECT_EQ(selectionCells(layout('q', 3), kBox, kBox),
               (Cells{{4, 0, 75, 151, 227}, {6, 151, 75, 303, 227}}));
     EXPECT_EQ(selectionCells(layout('q', 4), kBox, kBox), (Cells{{5, 75, 75, 227, 227}}));
+    // The same layouts on the wide box, where left and top, or right and bottom, differ.
+    EXPECT_EQ(selectionCells(layout('q', 1), kWideW, kWideH),
+              (Cells{{1, 0, 60, 120, 120}, {3, 120, 60, 240, 120}, {7, 0, 0, 120, 60},
+                     {9, 120, 0, 240, 60}}));
+    EXPECT_EQ(selectionCells(layout('q', 2), kWideW, kWideH),
+              (Cells{{2, 60, 60, 180, 120}, {8, 60, 0, 180, 60}}));
+    EXPECT_EQ(selectionCells(layout('q', 3), kWideW, kWideH),
+              (Cells{{4, 0, 30, 120, 90}, {6, 120, 30, 240, 90}}));
+    EXPECT_EQ(selectionCells(layout('q', 4), kWideW, kWideH), (Cells{{5, 60, 30, 180, 90}}));
     const Cells ninths = selectionCells(layout('n', 1), kBox, kBox);
     ASSERT_EQ(ninths.size(), 9u);
     // The ninths are listed row by row from the top left, so the indices 0, 4 and 8 are the cells
@@ -94,6 +126,30 @@
     EXPECT_EQ(ninths[0], (PreviewCell{7, 0, 0, 101, 101}));
     EXPECT_EQ(ninths[4], (PreviewCell{5, 101, 101, 202, 202}));
     EXPECT_EQ(ninths[8], (PreviewCell{3, 202, 202, 303, 303}));
+    EXPECT_EQ(selectionCells(layout('n', 1), kWideW, kWideH),
+              (Cells{{7, 0, 0, 80, 40}, {8, 80, 0, 160, 40}, {9, 160, 0, 240, 40},
+                     {4, 0, 40, 80, 80}, {5, 80, 40, 160, 80}, {6, 160, 40, 240, 80},
+                     {1, 0, 80, 80, 120}, {2, 80, 80, 160, 120}, {3, 160, 80, 240, 120}}));
+}
+
+TEST(RegionSelection, ClickInsideADrawnCellPicksIt) {
+    const std::pair<int, int> boxes[] = {{kBox, kBox}, {kWideW, kWideH}};
+    for (const auto& [W, H] : boxes) {
+        for (const RegionSelection& offered : allLayouts()) {
+            for (const PreviewCell& cell : selectionCells(offered, W, H)) {
+                // One pixel inside the corners, since neighbours share the edge itself.
+                const std::pair<int, int> points[] = {{cell.left + 1, cell.top + 1},
+                                                      {cell.right - 1, cell.bottom - 1}};
+                for (const auto& [x, y] : points) {
+                    RegionSelection s = offered;
+                    s.pick(x, y, W, H);
+                    EXPECT_EQ(s.selectedCell, cell.number)
+                        << s.selectionKind << s.quarterMode << " at " << x << "," << y << " of "
+                        << W << "x" << H;
+                }
+            }
+        }
+    }
 }
 
 TEST(Preview, BoundsAndLayout) {
